The tests that start a process by hand do not check its end alike. The batch run, the exported script and the interrupted alert check compare an exit code without first checking that the process exited normally. Some results are also checked only indirectly. No test shows that a write made in a batch reaches the next run, the save and recall test never reads the limit back, and nothing tries a write after the exported script has set the lock. These runs should meet the same end-of-run checks as a plain run, and those results should be pinned.

Five tests here drive a `QProcess` themselves, because they need something that `RunQmtctlOnBoard` does not offer: an environment variable, standard input, an output file, a wait on standard error, or a signal. Each one repeats the start, the wait and the reading of the streams, and the repetitions have drifted apart. The log test and the full-output test check `exitStatus()` against `QProcess::NormalExit`. The batch test, the script test and the SIGINT part of the alert test look only at `exitCode()`.

That difference matters because an exit code means little when the process was killed. On Unix, `QProcess` probably reports the signal number as the exit code in that case. Take a batch that prints all of its expected text and then dies on SIGQUIT, which is signal 3. The present check `EXPECT_EQ(process.exitCode(), 3)` would be satisfied, since 3 is also the status it expects for a lost link. With the normal-exit check in place, the same run fails.

I could add the missing `exitStatus()` line in three places, but then the five copies would still be free to drift. I prefer one small class, `Program`, whose `Finish()` makes the same two checks as `RunQmtctlOnBoard` and returns the same `Outcome`. A test that drives a process then reads `run.status`, `run.out` and `run.err` exactly as a plain run does.

Extending `RunQmtctlOnBoard` is the other obvious route. It takes a board and arguments and returns only when the process is over, so it has no point at which a test could send a signal. It is also declared in a header, and probably other tests use it too. The extra needs belong to this file, so the class stays in this file.

The log test and the alert test both loop on `waitForReadyRead` until a progress line appears. `Says()` takes over that loop with the same 60000 ms wait and returns an `AssertionResult`, so the caller still stops with `ASSERT_TRUE` and a failure prints what did arrive. `waitForReadyRead` reports on the current read channel only, which is why the constructor selects standard error for every `Program`. `Finish()` prepends the text that `Says()` has already consumed, so `run.err` is the whole stream.

Sending the signal needs some care. The alert test passes `process.processId()` straight to `::kill`. `QProcess` returns 0 once it knows that the process has ended, and `kill` with process 0 signals the caller's whole process group, which here includes the test program. `Signal()` therefore asserts that the id is positive before it sends anything. The log test uses `terminate()`, which sends SIGTERM on Unix, so `Signal(SIGTERM)` is equivalent.

One behaviour on failure changes. The present tests leave the test body when `waitForFinished` fails, because they use `ASSERT_TRUE`. `Finish()` returns a value, so it has to use `EXPECT_TRUE`, as `RunQmtctlOnBoard` does. A timeout still fails the test, but the later comparisons run as well and may add noise. I accept that, because no check is lost.

The environment starts from `systemEnvironment()` for every `Program`, which is what the batch and script tests already do, and the other runs get an equal copy of what they would inherit. Standard input is closed only by `Feed()`. I do not close it for the log and alert runs, because today it stays open there and I do not want to alter what those commands see.

With `RunBatch` in the fixture, a second batch test is cheap. The existing one ends in a lost link, so it says nothing about a batch that succeeds or about what such a batch leaves behind. The new one feeds `read 5`, `write 0x0B 0x20` and `read 5` to a board with a state file. Pointer 5h starts at 55H, so the output begins with `5h 55H 85`. 20H is 32 in decimal, so the output ends with `5h 20H 32`, and a separate `read 5` afterwards must print that same line.

I leave the text that the write itself prints out of the comparison. The new test uses `starts_with` and `ends_with` around it, because its subject is the value before and after the write and not the wording of the line between them.

The save and recall test currently judges the chip through `diff` and the register counts. If `diff` and `recall` misread a file in the same way, they could still agree with each other. Reading pointer 5 directly closes that gap: the value is `5h 20H 32` after the write and `5h 55H 85` after the recall. After the recall of the cut file it must still be `5h 55H 85`. That last case is a useful one, since the cut file's first row holds 0x20 for 0x0B and a partial recall would show up at once.

The script test says that the lock comes last, but it only compares registers. A lock is there to refuse writes, so after the comparison I try `write 0x0B 0x30`. It must exit with 1, print `Bh 55H 85` and give the locked message on standard error, and a further `read 5` must still show 55H. The board file has a `state` line, so all of these runs meet the chip that the script left. The script itself keeps its longer limit of 120000 ms, passed to `Finish()`.

In the full-output test the loop covers several commands, and the command is streamed into two of the checks by hand. The normal-exit check has no such text. A `SCOPED_TRACE` with the joined command labels every failure in the iteration, including those raised inside `Finish()`, so the two streamed messages are no longer needed.

What needs watching is that the rewritten tests expect no less than before. The statuses stay 0 for the log, 3 for the batch, 1 for the full output, 0 for the script and 1 for the interrupted check, and the output texts are compared unchanged. The new expectations use only the register line format and the locked message, both of which these tests already rely on. Nothing outside the tests changes.

@@ -17,6 +17,53 @@
 
 using Outcome = qmt::test::QmtctlOutcome;
 
+// A program that a test prepares, feeds, waits on or signals itself. Finish()
+// checks the end of the run and gives its outcome as RunQmtctlOnBoard does.
+class Program {
+public:
+    // Says() waits on the read channel.
+    Program() { process.setReadChannel(QProcess::StandardError); }
+
+    void SetVariable(const QString& name, const QString& value) { environment.insert(name, value); }
+    void SetOutputFile(const QString& name) { process.setStandardOutputFile(name); }
+    void Start(const QString& program, const QStringList& arguments) {
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+    }
+    // `text` is the whole of standard input.
+    void Feed(const QByteArray& text) {
+        process.write(text);
+        process.closeWriteChannel();
+    }
+    // Waits until `text` has come on standard error.
+    ::testing::AssertionResult Says(const std::string& text) {
+        while (err.find(text) == std::string::npos) {
+            if (!process.waitForReadyRead(60000)) {
+                return ::testing::AssertionFailure() << "standard error so far: " << err;
+            }
+            err += process.readAllStandardError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void Signal(int number) {
+        // 0, the id of an ended process, would signal the test's own group.
+        const auto id = process.processId();
+        ASSERT_GT(id, 0) << err;
+        ::kill(static_cast<pid_t>(id), number);
+    }
+    Outcome Finish(int milliseconds = 60000) {
+        EXPECT_TRUE(process.waitForFinished(milliseconds)) << err;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
+                err + process.readAllStandardError().toStdString()};
+    }
+
+private:
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    std::string err;
+};
+
 // qmtctl on a board file of its own; `state` keeps the chip's settings
 // between runs so that one run sees what the last one wrote.
 class Qmtctl : public ::testing::Test {
@@ -25,10 +72,22 @@
     Outcome Run(const QStringList& arguments) {
         return qmt::test::RunQmtctlOnBoard(board, arguments);
     }
+    QStringList OnBoard(const QStringList& arguments) const {
+        return QStringList{"--board", board} + arguments;
+    }
+    // Runs the lines of `input` as one batch; the board's requests go to `trace`.
+    Outcome RunBatch(const QByteArray& input) {
+        Program program;
+        program.SetVariable("TARNLINK_TRACE", trace);
+        program.Start(qmt::test::paths::Qmtctl, OnBoard({"batch"}));
+        program.Feed(input);
+        return program.Finish();
+    }
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
 
     QTemporaryDir dir;
     QString board = dir.filePath("board.txt");
+    QString trace = dir.filePath("trace.txt");
 };
 
 // While the remote pointers show Remote 2 there is no Remote 1 reading to
@@ -70,27 +129,20 @@
 
 TEST_F(Qmtctl, LogEndsOnSigtermWithWholeLines) {
     const auto log = dir.filePath("run.csv");
-    QProcess process;
-    process.setReadChannel(QProcess::StandardError);
-    process.start(qmt::test::paths::Qmtctl, {"--verbose", "log", log, "--interval", "0"});
+    Program program;
+    program.Start(qmt::test::paths::Qmtctl, {"--verbose", "log", log, "--interval", "0"});
     // The first progress line says the run is under way.
-    std::string err;
-    while (err.find("line 1 at 0 s\n") == std::string::npos) {
-        ASSERT_TRUE(process.waitForReadyRead(60000)) << err;
-        err += process.readAllStandardError().toStdString();
-    }
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(program.Says("line 1 at 0 s\n"));
+    program.Signal(SIGTERM);
+    const Outcome run = program.Finish();
+    EXPECT_EQ(run.status, 0) << run.err;
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto bytes = file.readAll();
     EXPECT_TRUE(bytes.endsWith(",\r\n"));
     const auto lines = bytes.count("\r\n") - 4;
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(),
-              std::to_string(lines) + (lines == 1 ? " line" : " lines") + " written to " +
-                  log.toStdString() + "\n");
+    EXPECT_EQ(run.out, std::to_string(lines) + (lines == 1 ? " line" : " lines") + " written to " +
+                           log.toStdString() + "\n");
 }
 
 // What one run writes the next one sees; the statuses are those of the
@@ -104,6 +156,7 @@
     EXPECT_EQ(Run({"diff", saved}).status, 0);
 
     EXPECT_EQ(Run({"write", "0x0B", "0x20"}).status, 0);
+    EXPECT_EQ(Run({"read", "5"}).out, "5h 20H 32\n");
     run = Run({"diff", saved});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.out.find("5h/Bh Local Temp High Limit: chip 20H, file 55H, bits 6, 5, 4, 2, 0\n"),
@@ -112,6 +165,7 @@
     run = Run({"recall", saved});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "30 registers written\n");
+    EXPECT_EQ(Run({"read", "5"}).out, "5h 55H 85\n");
     EXPECT_EQ(Run({"diff", saved}).status, 0);
 
     // Cut inside the block: nothing written, the line where it ends named,
@@ -122,6 +176,8 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "qmtctl: Recall failed, " + Path("cut.sav") +
                            " ends before \"}\" (line 3): no register written\n");
+    // Not even the whole row before the cut, which holds 20H.
+    EXPECT_EQ(Run({"read", "5"}).out, "5h 55H 85\n");
     EXPECT_EQ(Run({"diff", saved}).status, 0);
     run = Run({"diff", dir.filePath("cut.sav")});
     EXPECT_EQ(run.status, 2);
@@ -141,24 +197,16 @@
 // the search and ten reads, so the line after them ends the batch.
 TEST_F(Qmtctl, ABatchRunsItsLinesOverOneConnection) {
     Board("local = 25\nremote1 = 30\nfail_after = " + std::to_string(53 + 10) + "\n");
-    const QString trace = dir.filePath("trace.txt");
-    QProcess process;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TARNLINK_TRACE", trace);
-    process.setProcessEnvironment(environment);
-    process.start(qmt::test::paths::Qmtctl, {"--board", board, "batch"});
-    process.write("# ten registers\nread 0\nread 1\nread 3\nread 4\nread 5\nread 6\nread 7\n"
-                  "read 8\nread 0xFE\nread 0xFF\nwrite 0x0B\ntemps\nread 0\n");
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 3);
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(),
+    const Outcome run =
+        RunBatch("# ten registers\nread 0\nread 1\nread 3\nread 4\nread 5\nread 6\nread 7\n"
+                 "read 8\nread 0xFE\nread 0xFF\nwrite 0x0B\ntemps\nread 0\n");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out,
               "0h 19H 25\n1h 1EH 30\n3h 0H 0\n4h 8H 8\n5h 55H 85\n6h 0H 0\n7h 55H 85\n8h 0H 0\n"
               "FEh 41H 65\nFFh 52H 82\n");
-    EXPECT_EQ(process.readAllStandardError().toStdString(),
-              "qmtctl: line 12: write needs REG VALUE\n"
-              "Communications Interrupted - Check USB connections\n"
-              "qmtctl: line 13: the link failed; no further line is run\n");
+    EXPECT_EQ(run.err, "qmtctl: line 12: write needs REG VALUE\n"
+                       "Communications Interrupted - Check USB connections\n"
+                       "qmtctl: line 13: the link failed; no further line is run\n");
     std::ifstream lines(trace.toStdString());
     std::map<std::string, int> requests;
     for (std::string request, rest; lines >> request && std::getline(lines, rest);) {
@@ -166,6 +214,17 @@
     }
     // The search's reads from 18h to 4Ch, the ten, and the one that failed.
     EXPECT_EQ(requests, (std::map<std::string, int>{{"fw", 1}, {"221", 1}, {"222", 53 + 10 + 1}}));
+}
+
+// What a batch writes is seen by its own later lines and, once the batch has
+// ended, by the next run.
+TEST_F(Qmtctl, ABatchLeavesItsWritesToTheNextRun) {
+    Board("state = chip.state\n");
+    const Outcome run = RunBatch("read 5\nwrite 0x0B 0x20\nread 5\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("5h 55H 85\n")) << run.out;
+    EXPECT_TRUE(run.out.ends_with("5h 20H 32\n")) << run.out;
+    EXPECT_EQ(Run({"read", "5"}).out, "5h 20H 32\n");
 }
 
 // Output that cannot be written is a failure, said in one line.
@@ -177,15 +236,13 @@
          {QStringList{"export", "--format", "i2cset"}, QStringList{"dump"}, QStringList{"temps"},
           QStringList{"read", "0xFE"}, QStringList{"--json", "diff", saved},
           QStringList{"recall", saved}, QStringList{"--help"}}) {
-        QProcess process;
-        process.setStandardOutputFile("/dev/full");
-        process.start(qmt::test::paths::Qmtctl, QStringList{"--board", board} + command);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 1) << command.join(' ').toStdString();
-        EXPECT_EQ(process.readAllStandardError().toStdString(),
-                  "qmtctl: cannot write the standard output\n")
-            << command.join(' ').toStdString();
+        SCOPED_TRACE(command.join(' ').toStdString());
+        Program program;
+        program.SetOutputFile("/dev/full");
+        program.Start(qmt::test::paths::Qmtctl, OnBoard(command));
+        const Outcome run = program.Finish();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "qmtctl: cannot write the standard output\n");
     }
 }
 
@@ -210,18 +267,24 @@
     std::ofstream(i2cset.toStdString())
         << "#!/bin/sh\nexec \"$QMTCTL\" --board \"$BOARD\" --address \"$3\" write \"$4\" \"$5\"\n";
     QFile::setPermissions(i2cset, QFile::permissions(i2cset) | QFile::ExeOwner);
-    QProcess shell;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PATH", dir.filePath("bin") + ":" + environment.value("PATH"));
-    environment.insert("QMTCTL", qmt::test::paths::Qmtctl);
-    environment.insert("BOARD", board);
-    shell.setProcessEnvironment(environment);
-    shell.start("sh", {dir.filePath("set.sh")});
-    ASSERT_TRUE(shell.waitForFinished(120000));
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    Program shell;
+    shell.SetVariable("PATH", dir.filePath("bin") + ":" +
+                                  QProcessEnvironment::systemEnvironment().value("PATH"));
+    shell.SetVariable("QMTCTL", qmt::test::paths::Qmtctl);
+    shell.SetVariable("BOARD", board);
+    shell.Start("sh", {dir.filePath("set.sh")});
+    run = shell.Finish(120000);
+    EXPECT_EQ(run.status, 0) << run.err;
 
     run = Run({"diff", file});
     EXPECT_EQ(run.status, 0) << run.out;
+
+    // The lock that the script set holds against the runs after it.
+    run = Run({"write", "0x0B", "0x30"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "Bh 55H 85\n");
+    EXPECT_EQ(run.err, "qmtctl: not written: the chip is locked (bit 7 of Configuration Reg 2)\n");
+    EXPECT_EQ(Run({"read", "5"}).out, "5h 55H 85\n");
 }
 
 } // namespace
@@ -242,21 +305,14 @@
     EXPECT_NE(run.out.find("\"passed\":true"), std::string::npos);
     EXPECT_EQ(Run({"diff", saved}).status, 0);
 
-    QProcess process;
-    process.setReadChannel(QProcess::StandardError);
-    process.start(qmt::test::paths::Qmtctl,
-                  {"--board", board, "--verbose", "check-alerts", "--json"});
-    std::string err;
-    while (err.find("3 of 24 steps done\n") == std::string::npos) {
-        ASSERT_TRUE(process.waitForReadyRead(60000)) << err;
-        err += process.readAllStandardError().toStdString();
-    }
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    const std::string out = process.readAllStandardOutput().toStdString();
-    EXPECT_NE(out.find("\"cancelled\":true"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"notRestored\":[]"), std::string::npos) << out;
+    Program program;
+    program.Start(qmt::test::paths::Qmtctl, OnBoard({"--verbose", "check-alerts", "--json"}));
+    ASSERT_TRUE(program.Says("3 of 24 steps done\n"));
+    program.Signal(SIGINT);
+    run = program.Finish();
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find("\"cancelled\":true"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"notRestored\":[]"), std::string::npos) << run.out;
     EXPECT_EQ(Run({"diff", saved}).status, 0);
 
     Board("mask_ignored = remote1\n");
